A settings file prepared by hand with "Maximum number of receivers", the correct spelling, loses its receiver count: the program looks up only its own misspelt key and falls back to 5. Please honour the correct spelling when the misspelt key is absent, so that such a file gets the count it asks for. Existing files must load as before, and saving must not leave two contradicting counts.

The load half of ReceiverCount passes kReceiverCountKey to ReadCount, and that constant reads "Maximum number or receivers". The wording has to stay because existing files store their count under it. The cost falls on anyone who writes the section by hand: the natural spelling ends in "of receivers", it matches nothing, and the default of 5 applies without any hint. The count also decides how far ReceiverCorrections loops, so the corrections beyond the fifth receiver are lost to the load as well.

Correcting the constant is not an option, since every file already saved would then fall back to 5. I therefore keep it as the primary key and accept the correct spelling as a second one, used only when the primary key is absent. Giving the correct spelling priority is tempting, but it is less safe: an existing file may already contain such a line, ignored until now, and its count would suddenly change. With the misspelt key winning whenever it is present, each file that has it loads the same count as today.

I decide which key to read before calling ReadCount, instead of calling it twice with a sentinel default. That leaves the default of 5 and the kMaxReceivers limit in one call. It also means that ReadCount receives the key the user actually wrote, so its note about a count that had to be cut probably names the right line. The choice depends on presence alone: if the misspelt key is there with an unusable value, ReadCount handles that value as it does now, and the other spelling is not consulted.

Saving needs attention too. IniFile::Set never removes other keys, so a file that supplied its count under the correct spelling keeps that line after the program stores its own key. If the count later changes in the program, the two lines would disagree. I let the save half refresh the correctly spelt line when the file already has it, and never create it. Files without that line are therefore saved exactly as today. The misspelt key is still always written, and it is the one that decides on the next load.

Take a section that holds only "Maximum number of receivers=8". At present the load gives 5, and a save stores 5 under the misspelt key beside the untouched 8. With the new lines the load gives 8, and a save writes 8 under both spellings. If the section holds 6 under the misspelt key and 8 under the correct one, the load gives 6 before and after, but a save now brings the second line to 6. A test should pin down both cases, the fallback to 5 when neither key exists, and that saving into an empty file does not produce the correct spelling.

@@ -8,17 +8,35 @@
 // Under a changed key the stored count would not be found and the load would fall back to 5.
 constexpr const char* kReceiverCountKey = "Maximum number or receivers";
 
+// The correct spelling of the same key, as it may stand in a file prepared by hand. It is only an
+// alternative for the load: the program stores the count under the key above.
+constexpr const char* kReceiverCountPlainKey = "Maximum number of receivers";
+
+// The key to read the count from. The program's own key wins whenever it is present, whatever its
+// value, so a file that has it loads the same count with or without the other spelling.
+std::string_view ReceiverCountKeyIn(const IniFile& file, std::string_view section) {
+    const bool onlyPlain =
+        !file.Get(section, kReceiverCountKey) && file.Get(section, kReceiverCountPlainKey);
+    return onlyPlain ? kReceiverCountPlainKey : kReceiverCountKey;
+}
+
 // Loads and saves the number of receivers that ReceiverCorrections loops over. Its load half must
 // run before the one of that step, otherwise the corrections would be read for whatever count was
-// held before. A missing count becomes 5, and kMaxReceivers is passed as the limit that the
-// correction loops observe too.
+// held before. A count missing under both spellings becomes 5, and kMaxReceivers is passed as the
+// limit that the correction loops observe too.
 Step ReceiverCount() {
     return {[](Settings& s, const IniFile& file, std::string_view section, SettingsContext&) {
-                s.processing.m_nReceiverCount =
-                    ReadCount(file, section, kReceiverCountKey, 5, kMaxReceivers);
+                s.processing.m_nReceiverCount = ReadCount(
+                    file, section, ReceiverCountKeyIn(file, section), 5, kMaxReceivers);
             },
             [](Settings& s, IniFile& file, std::string_view section, SettingsContext&) {
-                file.Set(section, kReceiverCountKey, FormatInt(s.processing.m_nReceiverCount));
+                const std::string count = FormatInt(s.processing.m_nReceiverCount);
+                file.Set(section, kReceiverCountKey, count);
+                // A line with the correct spelling stays in the file, so it is kept in step with
+                // the stored count. It is never created here.
+                if (file.Get(section, kReceiverCountPlainKey)) {
+                    file.Set(section, kReceiverCountPlainKey, count);
+                }
             }};
 }
 
